The gate request fuzz target judges only the start of what the gate sends back. A connection is kept alive and one input can hold several requests, so a second or third answer may begin with the wrong protocol or be a 2xx given to an input that names no secret, and the run still passes. The answers that follow the first on the same connection, as far as their announced lengths separate them, should be held to the same two rules. Replies cut off by a closing connection, or heads without the announced body, must not become false findings.

The comment at the top of the target states the rules: a connection is answered in HTTP/1.1 or closed unanswered, and nothing is admitted to an input that names neither the cookie nor a ticket. The code in serve is weaker than that. Both checks call starts_with on reply.received, which holds everything the server sent until the connection closed. They therefore look at the first bytes of the first answer and at nothing after it.

That matters because the gate's server keeps connections alive and serves the requests of one connection in order. The fuzzer's bytes are one connection's whole input, so two requests written back to back are an ordinary input, and reply.received then holds two answers one after the other. State left over from one request to the next is the kind of fault a fuzzer of raw connection bytes should find, and it would show in the second answer, where the present checks do not look.

Take an input without "$cookie" or "$ticket", and suppose the gate sent "HTTP/1.1 403 Forbidden", a header "Content-Length: 2", an empty line, the body "no", and directly after it "HTTP/1.1 200 OK". Under the present lines the text starts with "HTTP/1.1 " and does not start with "HTTP/1.1 2", so both checks pass. With the new lines the first answer is consumed, including its two body bytes, the next one starts at "HTTP/1.1 200 OK", its status begins with '2', and the target aborts with the admission rule as its reason.

The shortest remedy would be to search reply.received for "HTTP/1.1 2" anywhere. I reject it because it cannot tell an answer's status line from text inside a body or a header value, and it says nothing about an answer that begins with something other than HTTP/1.1. Opening one connection per request is no option either, since it would remove the situation I want to judge. So check_answers walks the received bytes answer by answer, finds the end of each head, and skips the body by the length the head announces.

The length is dependable here, because the server's contract for respond says that Content-Length is set from the body. announced_length goes through the header lines after the status line, compares the field name without regard to ASCII case, skips spaces and reads the number with std::from_chars. A value that is not a plain decimal number fails a check of its own. This is a small new demand on the gate, but it follows from that contract, and the walk could not continue without a usable number anyway.

A head without Content-Length is different. I do not know for certain that every refusal the server writes by itself, for example for a malformed request head, carries the header. In HTTP such a body runs until the connection closes, so the walk returns at that point and does not guess where another answer might begin. The status and the protocol of that answer have been checked by then.

Answers to HEAD requests need care. Such an answer may legally announce a length while no body follows, and whether the gate does so still has to be checked. Suppose the first head says "Content-Length: 9" and the next bytes are already "HTTP/1.1 403 Forbidden". Skipping nine bytes would land on "403 Forbidden", and the walk would report a false violation of the HTTP/1.1 rule. For this reason the walk looks first at whether another answer starts right behind the head, and only otherwise skips the announced length. The cost is that a body beginning with exactly "HTTP/1.1 " would be taken for an answer. The gate's own bodies probably never begin that way, and the backend port refuses every connection, so no foreign body is relayed.

The end of the text may also be incomplete. When the gate closes a connection with input still unread, the client may lose the tail of what was sent. The loop therefore stops when the remaining text is a mere beginning of kAnswerStart, which includes the empty text. It returns when a head has no end, and the skip is limited to the bytes that are there. A status digit that did arrive is still judged, because the check on '2' comes before the search for the head's end.

That tolerance must not weaken what is checked today. A first answer that consists only of "HTT" fails now, and it has to keep failing. So I keep the existing condition in serve, that reply.received is empty or starts with the full "HTTP/1.1 ", and call check_answers after it. The tolerance for a cut start then applies only to later answers. The old check against "HTTP/1.1 2" moves into the walk, where the first turn of the loop applies the same condition with the same message.

The names_a_secret flag stays a property of the whole input. An input that names the cookie in its second request could in principle be judged more finely, request by request, but that would mean mapping answers back to requests in arbitrary bytes, which amounts to a second request parser inside the target. I pass the flag on as may_admit, so inputs that name a secret are held to the HTTP/1.1 rule for later answers but not to the ban on 2xx.

The walk ends for any input, since each turn that continues has removed at least the nine bytes of kAnswerStart. It works on a std::string_view over the reply, so nothing is copied or left behind for the leak check. The new code needs the headers algorithm, charconv, string_view and system_error, and the comment at the top should say that the rules also apply to later answers.

The cases worth pinning down are two refusals in a row, which must pass, a refusal followed by a 2xx without a secret, which must abort, and the same pair with "$cookie" in the input, which must pass. Besides these, a HEAD answer followed by another answer and a reply cut in the middle of a later status line must both pass. A seed input with two requests on one connection would bring the fuzzer to this path quickly, and it can be added to the corpus separately.

@@ -10,9 +10,12 @@
 //
 // What must hold: every connection is answered in HTTP/1.1 or closed unanswered, and ends once its
 // peer has sent everything; nothing is admitted (no 2xx answer) to an input that names neither the
-// cookie nor a ticket.
-
+// cookie nor a ticket. An input may hold several requests, answered in order on the one connection:
+// the rules count for the answers that follow the first as well.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/services.hpp"
@@ -42,6 +47,10 @@
 namespace {
 
 constexpr auto kConnectionDeadline = 20s;
+// What an answer of the gate begins with; its status follows.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // The system's name of the gate's connection threads ("orvik-gate-request", cut to 15 bytes).
 const std::string kConnectionThreadName = os_thread_name("orvik-gate-request");
 
@@ -53,6 +62,53 @@
   std::filesystem::create_directories(folder / "profile");
   std::filesystem::create_directories(folder / "program");
   return folder;
+}
+
+// The body length that an answer's head announces (`head` ends before its empty line); nullopt
+// without a Content-Length header.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  const auto same_letter = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  };
+  for (std::size_t at = head.find(kLineEnd); at != std::string_view::npos;
+       at = head.find(kLineEnd, at)) {
+    at += kLineEnd.size();
+    std::string_view line = head.substr(at, head.find(kLineEnd, at) - at);
+    if (!std::ranges::equal(line.substr(0, kField.size()), kField, same_letter)) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const char* const line_end = line.data() + line.size();
+    std::size_t length = 0;
+    const auto [number_end, error] = std::from_chars(line.data(), line_end, length);
+    fuzz::check(error == std::errc{} && number_end == line_end,
+                "an answer announces its length as a decimal number");
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Holds the answers in `received`, everything the gate sent on one connection, to the rules, one
+// after the other; a 2xx answer is allowed only when `may_admit`. The last answer may be cut short
+// anywhere: the gate may close a connection whose input it has not read to the end.
+void check_answers(std::string_view received, bool may_admit) {
+  // Ends when nothing is left, or no more than a piece of an answer's start.
+  while (!kAnswerStart.starts_with(received)) {
+    fuzz::check(received.starts_with(kAnswerStart), "the gate answers in HTTP/1.1");
+    received.remove_prefix(kAnswerStart.size());
+    fuzz::check(may_admit || !received.starts_with('2'),
+                "nothing is admitted without the gate's cookie or a ticket");
+
+    const std::size_t head_size = received.find(kHeadEnd);
+    if (head_size == std::string_view::npos) return;  // cut short within its head
+    const std::string_view head = received.substr(0, head_size);
+    received.remove_prefix(head_size + kHeadEnd.size());
+    // The answer to a HEAD request may announce a body that does not follow.
+    if (received.starts_with(kAnswerStart)) continue;
+    const std::optional<std::size_t> length = announced_length(head);
+    if (!length) return;  // its body runs to the end of the connection
+    received.remove_prefix(std::min(*length, received.size()));
+  }
 }
 
 class GateHarness {
@@ -123,12 +179,9 @@
         fuzz::loopback_exchange(server_->gate().port(), bytes, kConnectionDeadline);
     fuzz::check(reply.connected, "the gate takes a connection");
     fuzz::check(!reply.timed_out, "the gate ends a connection whose peer has sent everything");
-    fuzz::check(reply.received.empty() || reply.received.starts_with("HTTP/1.1 "),
+    fuzz::check(reply.received.empty() || reply.received.starts_with(kAnswerStart),
                 "the gate answers in HTTP/1.1");
-    if (!names_a_secret) {
-      fuzz::check(!reply.received.starts_with("HTTP/1.1 2"),
-                  "nothing is admitted without the gate's cookie or a ticket");
-    }
+    check_answers(reply.received, names_a_secret);
     // The connection's thread has ended entirely before the input counts as done: the leak check
     // that may follow sees none of its memory half released (a thread's thread-local clean-up
     // runs after the server counts the connection as finished).
